Several reporter tests start threads that block or spin until the test's last lines let them go and wait for them. When an ASSERT fails before those lines, the test returns at once. A std::thread that is still joinable then terminates the whole test program, and threads made suspended stay behind with a pointer into a stack frame that is gone. In these tests, a failed ASSERT should cost only its own test: every thread that blocks, spins or is suspended must have ended before the variables it uses go away. The existing checks must stay.

The weakness is in how these tests end, not in what they check. ThreadsStoppedForAReportDoNotHoldTheHeap starts `busy` and immediately asserts that `count` passes 1000. It sets `stop` and calls `busy.join()` only near its end. A failed ASSERT is a plain return from the test body, so on that path neither of those statements runs.

Take the case where `count` has only reached 400 when the polling gives up. With the present lines the ASSERT fails, the body returns, and the destructor of `busy` runs while the thread is still joinable. The language defines that as `std::terminate`, so the process ends, and the remaining tests never run. One slow machine then costs the whole program's results instead of one red test.

AnotherThreadsDamagedStackEndsItsWalkNotTheReport has the same shape. It asserts that `spinning` becomes true while `damaged` is running, and it sets `stop` and joins only after the report. ThreadsThatDoNotRunKeepNoRecordOfTheirStarter does it too, with `waiting` and the assertion that `id` is no longer 0.

The threads made with `startSuspended` fail differently. They are raw threads behind a `TThreadHandle`, and destroying that owner closes the handle but does not end the thread. If the assertion on `waiters.Running` fails in ASuspendedThreadShowsTheStackThatResumedIt, the body returns while the thread has been resumed but has not been seen to run. When it finally does run, it increments `Running` through a pointer into a dead stack frame and then waits on an event handle that has already been closed. That is a write to memory some later test may be using.

In the test with 100 suspended threads, an early return leaves up to 100 of them suspended for the rest of the process. They would not touch anything, because nobody resumes them, but they stay among the process's threads, and later reports would probably have to walk over them.

I want the clean-up tied to scope, since that is the only thing an ASSERT's return is certain to pass through. The obvious alternative is to turn these ASSERTs into EXPECTs so that the bodies always reach their last lines. That would make the tests carry on without their precondition, for example reporting while the spinning thread has not started, and it would produce misleading follow-up failures. It would also weaken checks that rightly stop the test.

For the `std::thread` cases I could write a class that owns and starts the thread. I prefer a small guard, `TThreadEnd`, that refers to a thread the test has already constructed and takes the action that releases it. The reason is specific to these tests: one of them looks for its own name in the stack that started the thread. Constructing the `std::thread` directly in the test body leaves that stack as it is today, whereas a wrapper's constructor could add a frame to it.

The guard's `Now` does nothing if the thread is not joinable. Otherwise it calls the release and joins. The destructor calls `Now`, so the normal path can end the thread at the same point as today, and the end of the scope then finds nothing left to do. Because the guard is declared right after the thread, it is destroyed before the thread object and before the variables declared earlier, which are the ones the thread uses.

For the suspended threads, `TWaiters` is the natural owner, because it is the object they point to. It now holds the stop event and the thread handles, and `startSuspended` records each thread it manages to create. `End` sets the event, resumes each thread and waits for it. Resuming a thread that already runs does not change it, so `End` does not need to know which ones were let go. A thread that was never resumed does need that call, or the wait would last for ever.

The order inside `End` matters for correctness, because setting the event first means that a resumed thread passes straight through its wait, and `End` would otherwise wait for it for ever. `End` clears the list afterwards, so calling it explicitly and then again from the destructor is harmless. `startSuspended` still returns the handle, and it adds nothing to the list when `CreateThread` fails, so the callers can still assert on the result.

In the test with 100 threads, `waiting` shares the stop event with the suspended ones. On an early return the guard goes first, sets the event and joins `waiting`, and then `waiters` resumes and waits for the others. If the creation loop itself fails at, say, the 40th thread, the 39 already made are ended by the destructor, where the present lines leave them suspended.

Since the object now counts and owns all of them, I can also sharpen that test cheaply. After the report `Running` must still be 0, because nothing has resumed those threads, and this is the very condition the test's name claims. After `End` it must be 100, because each thread increments the counter before it can finish and `End` waits for all of them. Both follow from the thread function and from `CREATE_SUSPENDED`, not from any timing.

The clean-up needs a test of its own, because its destructor path is otherwise only taken when something else has already gone wrong. I open a scope with two suspended threads, let one run, and start a looping `std::thread` with a guard. Then I let the scope end without calling `Now` or `End`. Separate handles opened with `SYNCHRONIZE` outlive the scope, so a wait of 0 milliseconds on each tells whether the thread has ended. A flag that the looping thread sets on its way out shows that it was released and joined. A deliberately failing ASSERT would make the run red, and leaving the scope runs the same destructors.

What a passing run checks in the reports stays as it is. The stack of the suspended thread is still searched for `letItRun`, and the reports are made at the same points, with the threads in the same state. The releases still come after the report, so the extra `ResumeThread` call on a running thread cannot affect what was logged. The new members need `<functional>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "crashreport/capture/libdata_win.h"
 #include "crashreport/pipeline/internal_error_win.h"
@@ -386,25 +389,65 @@
     return condition();
 }
 
-// Threads that wait for `Stop`, counting those that have begun to run.
+// Ends a test's thread with the scope: an ASSERT that fails leaves the test
+// at once, and a std::thread still joinable then would end the whole
+// program. Declared right after the thread, so that the thread has ended
+// before the variables it uses go; `release` lets its loop or wait end.
+class TThreadEnd {
+  public:
+    TThreadEnd(std::thread& thread, std::function<void()> release)
+        : thread_(thread), release_(std::move(release)) {}
+    ~TThreadEnd() { Now(); }
+    TThreadEnd(const TThreadEnd&) = delete;
+    TThreadEnd& operator=(const TThreadEnd&) = delete;
+
+    // Ends the thread here; the scope's end then has nothing left to do.
+    void Now() {
+        if (!thread_.joinable()) return;
+        release_();
+        thread_.join();
+    }
+
+  private:
+    std::thread& thread_;
+    std::function<void()> release_;
+};
+
+// Threads that wait for `Stop`, counting those that have begun to run. They
+// use this object, so its end ends them first, the suspended ones too.
 struct TWaiters {
-    HANDLE Stop;
+    runtime::os::TEventHandle Stop{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::atomic<int> Running{0};
+    std::vector<runtime::os::TThreadHandle> Threads;
+
+    ~TWaiters() { End(); }
+
+    // Lets every thread run to its end and waits for it.
+    void End() {
+        ::SetEvent(Stop.Get());
+        for (const auto& thread : Threads) {
+            // Changes nothing for a thread that runs already.
+            ::ResumeThread(thread.Get());
+            ::WaitForSingleObject(thread.Get(), INFINITE);
+        }
+        Threads.clear();
+    }
 };
 
-// A thread of `waiters`, made suspended.
+// A thread of `waiters`, made suspended; `waiters` owns the handle.
 __attribute__((noinline)) HANDLE startSuspended(TWaiters& waiters, DWORD& id) {
     const HANDLE thread = ::CreateThread(
         nullptr, 0,
         [](void* context) -> DWORD {
             auto& waiters = *static_cast<TWaiters*>(context);
             ++waiters.Running;
-            ::WaitForSingleObject(waiters.Stop, INFINITE);
+            ::WaitForSingleObject(waiters.Stop.Get(), INFINITE);
             return 0;
         },
         &waiters, CREATE_SUSPENDED, &id);
     // Keeps the call above from becoming a jump.
     asm volatile("" ::: "memory");
+    if (thread != nullptr) waiters.Threads.emplace_back(thread);
     return thread;
 }
 
@@ -413,26 +456,53 @@
     asm volatile("" ::: "memory");
 }
 
+// Leaving a scope, as a failed ASSERT does, leaves no thread of it behind:
+// not one that waits, not one never let run, not one that loops.
+TEST(HelperThreads, TheEndOfTheirScopeEndsThem) {
+    std::vector<runtime::os::TThreadHandle> threads;
+    std::atomic<bool> stop{false};
+    std::atomic<bool> left{false};
+    {
+        TWaiters waiters;
+        for (int i = 0; i < 2; ++i) {
+            DWORD id = 0;
+            ASSERT_NE(startSuspended(waiters, id), nullptr);
+            // A handle of its own, to look at the thread after the scope.
+            threads.emplace_back(::OpenThread(SYNCHRONIZE, FALSE, id));
+            ASSERT_TRUE(threads.back());
+        }
+        // The other one stays suspended.
+        letItRun(waiters.Threads[0].Get());
+        ASSERT_TRUE(waitUntil([&] { return waiters.Running == 1; }));
+        std::thread looping([&] {
+            while (!stop) ::Sleep(1);
+            left = true;
+        });
+        TThreadEnd loopingEnd(looping, [&] { stop = true; });
+    }
+    EXPECT_TRUE(left.load());
+    for (const auto& thread : threads)
+        EXPECT_EQ(::WaitForSingleObject(thread.Get(), 0), WAIT_OBJECT_0);
+}
+
 // A thread made suspended shows, as its calling thread, the stack of the
 // thread that let it run, not of the one that made it.
 TEST_F(ReporterTest, ASuspendedThreadShowsTheStackThatResumedIt) {
-    runtime::os::TEventHandle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    TWaiters waiters{stop.Get()};
+    TWaiters waiters;
     DWORD id = 0;
-    runtime::os::TThreadHandle waiting(startSuspended(waiters, id));
-    ASSERT_TRUE(waiting);
+    const HANDLE waiting = startSuspended(waiters, id);
+    ASSERT_NE(waiting, nullptr);
     DWORD resumerId = 0;
     std::thread resumer([&] {
         resumerId = ::GetCurrentThreadId();
-        letItRun(waiting.Get());
+        letItRun(waiting);
     });
     resumer.join();
     // A thread let run but not yet running has no stack to show: under
     // load it may not have begun by the report.
     ASSERT_TRUE(waitUntil([&] { return waiters.Running == 1; }));
     Report<runtime::EConvertError>("With a thread made suspended");
-    ::SetEvent(stop.Get());
-    ::WaitForSingleObject(waiting.Get(), INFINITE);
+    waiters.End();
     const auto logged = entries();
     ASSERT_EQ(logged.size(), 1u);
     const std::string group = threadGroup(logged[0], "| Calling Thread: ID=" + std::to_string(id));
@@ -446,27 +516,24 @@
 // not run: after many of them, a new thread still shows the stack that
 // started it.
 TEST_F(ReporterTest, ThreadsThatDoNotRunKeepNoRecordOfTheirStarter) {
-    runtime::os::TEventHandle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    TWaiters waiters{stop.Get()};
-    std::vector<runtime::os::TThreadHandle> suspended;
+    TWaiters waiters;
     for (int i = 0; i < 100; ++i) {
         DWORD unused = 0;
-        suspended.emplace_back(startSuspended(waiters, unused));
-        ASSERT_TRUE(suspended.back());
+        ASSERT_NE(startSuspended(waiters, unused), nullptr);
     }
     std::atomic<DWORD> id{0};
     std::thread waiting([&] {
         id = ::GetCurrentThreadId();
-        ::WaitForSingleObject(stop.Get(), INFINITE);
+        ::WaitForSingleObject(waiters.Stop.Get(), INFINITE);
     });
+    TThreadEnd waitingEnd(waiting, [&] { ::SetEvent(waiters.Stop.Get()); });
     ASSERT_TRUE(waitUntil([&] { return id != 0; }));
     Report<runtime::EConvertError>("While threads wait to run");
-    ::SetEvent(stop.Get());
-    waiting.join();
-    for (const auto& thread : suspended) {
-        ::ResumeThread(thread.Get());
-        ::WaitForSingleObject(thread.Get(), INFINITE);
-    }
+    // The report let none of them run; their end lets them all.
+    EXPECT_EQ(waiters.Running.load(), 0);
+    waitingEnd.Now();
+    waiters.End();
+    EXPECT_EQ(waiters.Running.load(), 100);
     const auto logged = entries();
     ASSERT_EQ(logged.size(), 1u);
     const std::string group = threadGroup(logged[0], "| Calling Thread: ID=" + std::to_string(id));
@@ -490,6 +557,7 @@
             ++count;
         }
     });
+    TThreadEnd busyEnd(busy, [&] { stop = true; });
     ASSERT_TRUE(waitUntil([&] { return count > 1000; }));
     runtime::os::TThreadHandle busyThread(::OpenThread(THREAD_SUSPEND_RESUME, FALSE, busyId));
     ASSERT_TRUE(busyThread);
@@ -510,8 +578,7 @@
     // And going again.
     const long after = count;
     EXPECT_TRUE(waitUntil([&] { return count > after + 1000; }));
-    stop = true;
-    busy.join();
+    busyEnd.Now();
     busyThread.Reset();
     EXPECT_EQ(entries().size(), 5u);
 }
@@ -570,10 +637,10 @@
         id = ::GetCurrentThreadId();
         spinWithDamagedFrame(&stop, &spinning);
     });
+    TThreadEnd damagedEnd(damaged, [&] { stop = true; });
     ASSERT_TRUE(waitUntil([&] { return spinning; }));
     Report<runtime::EConvertError>("While a stack is damaged");
-    stop = true;
-    damaged.join();
+    damagedEnd.Now();
     const auto logged = entries();
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("| Running Thread: ID=" + std::to_string(id)), std::string::npos);
